The random and fixed inputs for number formatting seldom include doubles that lie exactly halfway between two 15-digit decimals, because a decimal tie is usually not representable and the nearest double falls to one side. Such ties are where the rounding rule alone decides the last digit. Random format values should regularly be exact ties, and the fixed list should include some across the decimal places where fractional ties exist.

FormatValue builds a decimal text near a rounding boundary, reads it with NearestDouble and passes the result through Nudged with up to three steps either way. The comment there says it plainly: a decimal tie is seldom a double exactly. This is good for testing values just beside a boundary, but a true tie needs a suitable `point`, a tail that reads as a double at most three steps from the tie and a nudge of exactly the steps that lead to it all at once. The fixed list from HardFormatValues probably contains a few ties among its boundary values, but the specials loop makes no systematic pass over them.

Exact ties can be constructed instead of hoped for. A double m · 2^-places with odd m has the decimal digits of m · 5^places, which end in 5, and `places` digits after the point. If that product has 16 digits, the value is exactly halfway between two 15-digit decimals. The factor m stays below 2^53, so ldexp gives the value without rounding. The power 5^22 still has 16 digits and 5^23 has 17, so `places` runs from 1 to 22. I prefer this to raising the weight of the tail 5 in the existing branch, because most of its decimal points give no representable tie, and the nudge would usually move away from one.

Take digits 1000000000000005 with point 15. Today NearestDouble returns exactly 100000000000000.5, but Nudged keeps it there in only one of seven equally likely step counts; a single step already moves it by 0.015625. With the new branch, one place and m = 200000000000001 give 100000000000000.5 and leave it alone. Rounding half to even gives 100000000000000, while rounding half up gives 100000000000001, so the two rules become distinguishable.

The parity of the 15th digit matters. The next factor, 200000000000003, gives 100000000000001.5, where half to even and half up agree but half down differs. Neighbouring odd factors always alternate this parity, so the fixed list takes the first two for each number of places. It also takes the largest, which for one place is 999999999999999.5 and carries into the next power of ten. At 22 places only m = 1 and m = 3 remain, so the largest repeats the second; a duplicate input does no harm. One neighbour on each side shows that the tie is handled differently from values just off it.

The random ties take some of the picks that now reach the final branch with kNearTen, so that branch runs less often but is otherwise unchanged. A given seed will therefore produce a different sequence, and the fixed list grows by a few hundred values at most. The differential test feeds FormatValue into CompareFormat and walks the HardFormatValues list, so both sources should be checked without further work there. What it should pin down is agreement with the reference on ties whose 15th digit is even and on ties whose 15th digit is odd.

@@ -88,6 +88,21 @@
 // run into the sign bit. Excess fraction bits are masked off, so a full Bits64 may be passed.
 double DoubleFromFields(std::uint64_t field, std::uint64_t fraction) {
     return std::bit_cast<double>(field << 52 | (fraction & ((1ULL << 52) - 1)));
+}
+
+// 5^22 is the last power of five with at most 16 digits.
+constexpr int kMaxTiePlaces = 22;
+
+// The smallest and largest odd m for which m · 2^-places is exactly halfway between two decimals of
+// 15 digits. Its digits are those of m · 5^places, which end in 5, so it is a tie when there are 16
+// of them. Every such m is below 2^53, and the value is a double without rounding. For one place the
+// ties run from 100000000000000.5 to 999999999999999.5. The places must be 1 to kMaxTiePlaces.
+std::pair<long long, long long> TieFactors(int places) {
+    long long power = 1;
+    for (int i = 0; i < places; ++i) power *= 5;
+    const long long low = (1'000'000'000'000'000 + power - 1) / power;
+    const long long high = 9'999'999'999'999'999 / power;
+    return {low | 1, (high - 1) | 1};
 }
 
 }  // namespace
@@ -640,6 +655,13 @@
         // A decimal tie is seldom a double exactly, so the nearest double lies a little to one
         // side; up to three steps cover both sides.
         value = Nudged(NearestDouble(digits, point), 3);
+    } else if (pick < 88) {
+        // An exact tie, where the rounding rule alone decides the 15th digit. It is not nudged,
+        // since the branch above already gives values beside a tie.
+        const int places = static_cast<int>(Between(1, kMaxTiePlaces));
+        const auto [first, last] = TieFactors(places);
+        const long long factor = 2 * Between(first / 2, last / 2) + 1;
+        value = std::ldexp(static_cast<double>(factor), -places);
     } else {
         static const std::vector<std::string> kNearTen = {"1", "9999999999999995", "99999999999999995",
                                                           "1000000000000005", "99999999999999949"};
@@ -708,6 +730,13 @@
         1e100,
     };
     for (const double special : specials) withNeighbours(special, 4);
+    // Exact ties at the 16th digit. Of two successive odd factors one gives an even 15th digit and
+    // the other an odd one, so the first two tell rounding to even from rounding always up or down.
+    for (int places = 1; places <= kMaxTiePlaces; ++places) {
+        const auto [first, last] = TieFactors(places);
+        for (const long long factor : {first, first + 2, last})
+            withNeighbours(std::ldexp(static_cast<double>(factor), -places), 1);
+    }
     // Appended directly, since withNeighbours skips zeros and non-finite values.
     values.push_back(0.0);
     values.push_back(-0.0);
